The key list in the X11 key table is maintained by hand, and mistakes in it go unnoticed. If a key code is entered twice, the later pair is silently ignored. If two codes are given the same X symbol, both keys quietly mean the same X key. Such slips should stop the build with a message that says what is wrong. Looking up a key code should also no longer search the whole list. Results must not change: listed codes give the same symbols as today, and an unlisted code of any size still gives nothing.

The table is a constexpr array of pairs, and `keySymbol` walks it with `std::find_if` until a pair's first member equals the key code. The comment above the array admits the weak point: the first matching pair wins, so order matters if a code appears twice. Nothing prevents that from happening. The codes do not follow the alphabet or any other visible order, so a repeated number is easy to overlook in review.

Suppose someone appends `{81, XK_KP_Separator}` after the existing `{81, XK_KP_Equal}`. Today this compiles, `keySymbol(81)` keeps returning `XK_KP_Equal`, and the new pair is dead. The opposite slip is copying a pair and changing only its code, for example adding `{77, XK_KP_Enter}` beside `{76, XK_KP_Enter}`. That also compiles, and two application keys then share one X key. `XKeyboard` passes `chord.keyCode` straight to `keySymbol`, so either mistake would probably show up only as a shortcut or a posted key that misbehaves.

The data is already constexpr, so the compiler can do the checking. `KeyChord` has a defaulted `operator==`, which means the program is built as C++20, where `std::any_of` and `std::all_of` are usable in constant expressions. I use one predicate, `allDistinct`, which takes a pointer to the pair member to compare, and I assert it once for `first` and once for `second`. Each assertion has its own message, so a failed build says whether a code or a symbol is repeated. About a hundred pairs make roughly five thousand comparisons per assertion, which is small work for a compiler.

Once the codes are known to be distinct, the list can be turned into an array indexed by code, also at compile time. I do not claim a noticeable speed gain, because scanning a hundred pairs is already cheap. The real benefit is that the lookup no longer depends on the order of the list at all. I considered sorting the pairs by code and using a binary search, but that would destroy the grouping into letters, keypad and so on, which is what makes the list readable. Writing the indexed array by hand would be worse still, so the pairs stay the only thing people maintain.

The index needs a length and a value for empty slots. I choose 128 for the length, since the application's codes fit in seven bits, and zero for an empty slot, since X gives no key the symbol zero. Both choices are assumptions about the data, so a third assertion requires each pair to have a code below the bound and a nonzero symbol. Without it, a zero symbol would silently turn a listed key into an unlisted one.

At run time the bound matters, because `keySymbol` accepts any `std::uint32_t`. With 200, the present scan reaches the end of the list and returns `std::nullopt`. The new code must compare against the size of the index before reading it, and it then returns `std::nullopt` as well. With 77, which has no pair between 76 and 78, the scan also finds nothing, while the new code reads a zero slot and returns `std::nullopt`. With 0, both versions return `XK_a`, so code zero must not be confused with the zero symbol that marks an empty slot.

The signature and the results of `keySymbol` stay as they are, so `XKeyboard` needs no change. The comments do: the one about the first matching pair, the one about the linear scan, and the sentence at the top of the file about looking a code up in the list would all become false. I also include `<iterator>`, because the predicate uses `std::next` and the code already relies on `std::begin` and `std::end`.

The assertions cover the list itself each time it is compiled, so a unit test should pin down the lookup. Useful cases are 0 giving `XK_a`, 81 giving `XK_KP_Equal`, and 77 giving nothing. The values 127, 128 and the largest `std::uint32_t` should give nothing too, because they exercise both sides of the bound and the far end of the argument's range.

@@ -1,6 +1,7 @@
 /*
  * Maps the application's key codes to X key symbols through a fixed list of pairs, and names the X
- * keys behind each chord modifier and the two lock keys. keySymbol looks a code up in the list.
+ * keys behind each chord modifier and the two lock keys. The compiler checks the list and builds an
+ * index by key code from it, which keySymbol reads.
  * XKeyboard then turns these symbols into the server's own key codes and modifier bits.
  */
 #include "Platform/X11/KeyTable.hpp"
@@ -8,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Platform/Core/KeyChord.hpp"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Pairs of application key code and X key symbol, grouped by kind. Lookup takes the first pair
-// whose code matches, so order matters only if a code appears twice.
-constexpr std::pair<std::uint32_t, std::uint32_t> keys[] = {
+using KeyPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Pairs of application key code and X key symbol, grouped by kind. Their order does not matter: the
+// checks below the list let neither a code nor a symbol appear twice.
+constexpr KeyPair keys[] = {
     // Letters
     {0, XK_a}, {11, XK_b}, {8, XK_c}, {2, XK_d}, {14, XK_e}, {3, XK_f}, {5, XK_g}, {4, XK_h}, {34, XK_i},
     {38, XK_j}, {40, XK_k}, {37, XK_l}, {46, XK_m}, {45, XK_n}, {31, XK_o}, {35, XK_p}, {12, XK_q}, {15, XK_r},
@@ -43,14 +47,40 @@
     {75, XK_KP_Divide}, {76, XK_KP_Enter}, {78, XK_KP_Subtract}, {81, XK_KP_Equal},
 };
 
+// The application's key codes lie below this bound, which is the length of the index.
+constexpr std::uint32_t keyCodeBound = 128;
+
+// What the index holds for a code without a pair. X gives no key the symbol zero.
+constexpr std::uint32_t noSymbol = 0;
+
+// Whether no two pairs agree in the given member.
+constexpr bool allDistinct(std::uint32_t KeyPair::*member) {
+  for (auto k = std::begin(keys); k != std::end(keys); ++k) {
+    const auto repeats = [&](const KeyPair& other) { return other.*member == k->*member; };
+    if (std::any_of(std::next(k), std::end(keys), repeats)) return false;
+  }
+  return true;
+}
+
+static_assert(allDistinct(&KeyPair::first), "a key code is listed twice");
+static_assert(allDistinct(&KeyPair::second), "two key codes share one X key symbol");
+static_assert(std::all_of(std::begin(keys), std::end(keys),
+                          [](const KeyPair& k) { return k.first < keyCodeBound && k.second != noSymbol; }),
+              "a key code is out of bounds or has no X key symbol");
+
+// The symbols of the list, indexed by key code.
+constexpr auto symbolsByCode = [] {
+  std::array<std::uint32_t, keyCodeBound> symbols{};  // all noSymbol
+  for (const auto& k : keys) symbols[k.first] = k.second;
+  return symbols;
+}();
+
 }  // namespace
 
 std::optional<std::uint32_t> keySymbol(std::uint32_t keyCode) {
-  // Linear scan over about a hundred pairs. A code that is not listed gives nothing rather than a
-  // default symbol.
-  const auto found = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return k.first == keyCode; });
-  if (found == std::end(keys)) return std::nullopt;
-  return found->second;
+  // A code that is not listed, or lies past the index, gives nothing rather than a default symbol.
+  if (keyCode >= symbolsByCode.size() || symbolsByCode[keyCode] == noSymbol) return std::nullopt;
+  return symbolsByCode[keyCode];
 }
 
 // XKeyboard indexes its per-row masks and key codes by these rows, so reordering the rows reorders
